The shared driver tests make every exact picture check give the picture's size twice: once to build the expected pixels and once to compare them. If the two disagree, the failure points at a wrong pixel instead of the wrong size. The choice between reading the screen and reading the client area is also written out twice, once for exact checks and once for reduced windows. A check should state its size and its pixels once, and the place to read from should be decided once. What each test draws, expects and waits for must stay the same.

The fixture's `shows` takes a ready-made vector of pixels together with a width and a height. Its callers build that vector with `expected_image`, which needs the same width and height. Each exact check therefore reads `shows(expected_image(w, h, f), w, h)`, and only care keeps the two pairs equal. The checks with longer lambdas suffer most, because the second pair stands several lines below the first, after the closing brace of the lambda.

This is more than a matter of length. With the 8 x 2 mode in the 32-bit test, `expected_image(8, 2, shown32)` gives 16 pixels. If someone wrote 1 as the second height, the window would be read as 8 pixels, and the comparison could never succeed. In the support header, `first_difference` answers 0 for vectors of different lengths, so after the full wait the message would name pixel (0, 0) with two colours that probably match. With one width and one height there is no second value to get wrong.

The other repetition is the choice of where to look. `shows` tests `driver().on_screen` and calls either `gdi_support::screen_shows` or `gdi_support::shows`. The reduced-window test makes the same test again inside its polling lambda, and there it also does the `ClientToScreen` step by hand before calling `read_screen`. Someone who changes how an on-screen driver is read has to remember both, and the second copy sits in the middle of an error calculation.

I want one function in the fixture that returns the pixels the window shows for a given width and height, and I call it `read_window`. For a driver that is not on screen it returns `read_client(width, height)`. Otherwise it maps the client origin to the screen and returns `read_screen` from there. The origin is computed on every call, as both present paths do while they poll, so a window that is moved during the wait is still read at its current position.

`shows` then becomes a template that takes the width, the height and a function from coordinates to a colour. It builds the expected pixels once and passes them to `gdi_support::shows_with`, along with a reader that calls `read_window`. `shows_with` is the helper that both `screen_shows` and `gdi_support::shows` already go through, so the comparison and the failure text stay the same. The temporary vector lives until the call returns, which covers the whole wait.

One detail needs care. The present on-screen branch passes no limit, so it gets the 5000 ms default of `shows_with`, while the other branch passes `driver().limit_ms`. With a single path, every driver gets its own `limit_ms`. For the result to stay the same, the on-screen driver's record has to hold 5000 as well. I expect that it does, but I still have to check it. Using the record is also the more honest choice, since the reduced-window test already passes `driver().limit_ms` for every driver.

I considered keeping the vector parameter and adding a small wrapper beside it. That would leave two ways to write the same check, and the error-prone one would stay available. Every exact check touched here builds its vector on the spot, so nothing needs the vector form. I also considered changing the helpers in the support header, but other driver tests probably rely on them. The repetition belongs to this fixture, because only here does `on_screen` decide where to read.

The argument order is width, height, then pixels. That matches `expected_image`, and it lets a lambda come last, so its body is indented like an ordinary block. The reduced-window test already writes its lambdas that way with `shows_reduced`. Plain functions work too: `shown32` is a function, and `driver().shown565` is a function pointer taken from the driver's record. The parameter is a template type and accepts both, as well as the capturing lambdas.

The palette test shows that the expectations survive. After `change_palette(8, 0x12, 0x34, 0x56)`, pixel (8, 0) has index 8 and is expected as 0x123456, both now and afterwards. In the last picture of that test the index is `x % 3 + 7`, so pixel (1, 0) is expected as 0x563412, while pixel (0, 0) has index 7 and keeps its built-in colour. The lambdas that compute these values keep their bodies, and only their surroundings become shorter. For a 65 x 47 mode the size is still `size.width` by `size.height`, given once.

The test of changed lines deserves a closer look, because it stores the result in `shown` instead of asserting it at once. The new `shows` still returns an `AssertionResult`, so the assignment and the retry by round are unaffected. For line 150 the lambda still returns `new_colour` plus the low byte of `x` only when `band` is true, and otherwise what `before` gives. `before` is passed by value, which copies its references to locals that outlive the call.

In the repeated-lines test the picture is 64 x 48 display pixels, and the lambda maps a display line back with `y / repeat`. With a repeat of 3, display line 47 still expects framebuffer line 15. The reduced-window test keeps its tolerance of one level and its reference, and only the way it obtains `shown` changes. That vector can now be `const`, since it is initialised in one step for each poll and not assigned in one of two branches.

No new test case is needed, because the existing ones exercise the helper for every driver they run with. What they have to pin down is that a driver with `on_screen` set is read from the screen at the client origin, and that any other driver is read from its client area. The exact checks and the reduced ones now both depend on that one decision. A mistake in `read_window` would therefore show up in both kinds of test, and not just in the one whose copy was wrong.

@@ -156,11 +156,19 @@
   }
   static const WindowDriver& driver() { return *GetParam(); }
 
-  // Waits until the window shows `expected`, width x height.
-  static ::testing::AssertionResult shows(const std::vector<uint32_t>& expected, int32_t width,
-                                          int32_t height) {
-    if (driver().on_screen) return gdi_support::screen_shows(expected, width, height);
-    return gdi_support::shows(expected, width, height, driver().limit_ms);
+  // What the window shows now in its client area, width x height.
+  static std::vector<uint32_t> read_window(int32_t width, int32_t height) {
+    if (!driver().on_screen) return gdi_support::read_client(width, height);
+    POINT origin = {0, 0};
+    ClientToScreen(window_state.hwnd, &origin);
+    return gdi_support::read_screen(origin.x, origin.y, width, height);
+  }
+  // Waits until the window shows the width x height picture whose pixels
+  // `pixel(x, y)` gives as 0x00RRGGBB.
+  template <typename Pixel>
+  static ::testing::AssertionResult shows(int32_t width, int32_t height, Pixel pixel) {
+    return gdi_support::shows_with([&] { return read_window(width, height); },
+                                   expected_image(width, height, pixel), width, driver().limit_ms);
   }
   static int32_t converted(int32_t depth, int32_t width, int32_t line_repeat) {
     return driver().converts(depth, width, line_repeat) ? 1 : 0;
@@ -188,7 +196,7 @@
     EXPECT_EQ(client().right, size.width);
     EXPECT_EQ(client().bottom, size.height);
     draw(pattern32);
-    EXPECT_TRUE(shows(expected_image(size.width, size.height, shown32), size.width, size.height));
+    EXPECT_TRUE(shows(size.width, size.height, shown32));
     gfx::close_screen();
   }
 }
@@ -200,8 +208,7 @@
     ASSERT_TRUE(driver().presenting());
     EXPECT_EQ(driver().conversion(), 1);
     draw(word565);
-    EXPECT_TRUE(
-        shows(expected_image(size.width, size.height, driver().shown565), size.width, size.height));
+    EXPECT_TRUE(shows(size.width, size.height, driver().shown565));
     gfx::close_screen();
   }
 }
@@ -215,26 +222,21 @@
     EXPECT_EQ(driver().conversion(), converted(8, size.width, 1));
     // The built-in palette, then one colour of it changed.
     draw(index8);
-    EXPECT_TRUE(
-        shows(expected_image(size.width, size.height,
-                             [](int32_t x, int32_t y) { return builtin_colour(index8(x, y)); }),
-              size.width, size.height));
+    EXPECT_TRUE(shows(size.width, size.height, [](int32_t x, int32_t y) {
+      return builtin_colour(index8(x, y));
+    }));
     gfx::change_palette(8, 0x12, 0x34, 0x56);
-    EXPECT_TRUE(shows(expected_image(size.width, size.height,
-                                     [](int32_t x, int32_t y) {
-                                       const uint32_t index = index8(x, y);
-                                       return index == 8 ? 0x123456u : builtin_colour(index);
-                                     }),
-                      size.width, size.height));
+    EXPECT_TRUE(shows(size.width, size.height, [](int32_t x, int32_t y) {
+      const uint32_t index = index8(x, y);
+      return index == 8 ? 0x123456u : builtin_colour(index);
+    }));
     // Index 8 on every line; nothing is drawn after the change.
     draw([](int32_t x, int32_t) { return static_cast<uint32_t>(x % 3) + 7; });
     gfx::change_palette(8, 0x56, 0x34, 0x12);
-    EXPECT_TRUE(shows(expected_image(size.width, size.height,
-                                     [](int32_t x, int32_t) {
-                                       const uint32_t index = static_cast<uint32_t>(x % 3) + 7;
-                                       return index == 8 ? 0x563412u : builtin_colour(index);
-                                     }),
-                      size.width, size.height));
+    EXPECT_TRUE(shows(size.width, size.height, [](int32_t x, int32_t) {
+      const uint32_t index = static_cast<uint32_t>(x % 3) + 7;
+      return index == 8 ? 0x563412u : builtin_colour(index);
+    }));
     gfx::close_screen();
   }
 }
@@ -251,9 +253,7 @@
     EXPECT_EQ(client().bottom, 48);
     EXPECT_EQ(driver().conversion(), converted(32, 64, repeat));
     draw(pattern32);
-    EXPECT_TRUE(shows(
-        expected_image(64, 48, [repeat](int32_t x, int32_t y) { return shown32(x, y / repeat); }),
-        64, 48));
+    EXPECT_TRUE(shows(64, 48, [repeat](int32_t x, int32_t y) { return shown32(x, y / repeat); }));
     gfx::close_screen();
   }
 }
@@ -274,7 +274,7 @@
     const uint32_t old_colour = 0x00102030u + round * 0x10101, new_colour = 0x00FFEE00u - round;
     auto before = [&](int32_t, int32_t y) { return old_colour + static_cast<uint32_t>(y); };
     draw(before);
-    ASSERT_TRUE(shows(expected_image(640, 480, before), 640, 480));
+    ASSERT_TRUE(shows(640, 480, before));
     if (round == 0) {
       ASSERT_TRUE(driver().settled());
     }
@@ -287,13 +287,11 @@
     screen_mode->dirty[450] = 1;
     gfx::unlock_screen(10, 10);
     const bool band = driver().copies_band;
-    shown = shows(expected_image(640, 480,
-                                 [&](int32_t x, int32_t y) {
-                                   if (y == 10 || y == 450 || (band && y == 150))
-                                     return new_colour + static_cast<uint32_t>(x & 0xFF);
-                                   return before(x, y);
-                                 }),
-                  640, 480);
+    shown = shows(640, 480, [&](int32_t x, int32_t y) {
+      if (y == 10 || y == 450 || (band && y == 150))
+        return new_colour + static_cast<uint32_t>(x & 0xFF);
+      return before(x, y);
+    });
   }
   EXPECT_TRUE(shown);
 }
@@ -318,14 +316,7 @@
     area_average::Error error;
     const bool matched = wait_until(
         [&] {
-          std::vector<uint32_t> shown;
-          if (driver().on_screen) {
-            POINT origin = {0, 0};
-            ClientToScreen(window_state.hwnd, &origin);
-            shown = gdi_support::read_screen(origin.x, origin.y, w, h);
-          } else {
-            shown = gdi_support::read_client(w, h);
-          }
+          const std::vector<uint32_t> shown = read_window(w, h);
           error = area_average::error_of(expected, w, h, [&](int32_t x, int32_t y) {
             return shown[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
           });
